When the bot looks after its party between battles, it ignores how badly a member is hurt. A member close to death gets the first healing spell found, or the weakest potion carried, again and again, while stronger heals go unused. The comments say that the strong ones are kept for deep wounds, yet nothing ever picks them for one. Healing by spell and by carried item should both fit the wound: a small heal for a scratch, a strong one for a deep wound. Cures and the return to the entrance should choose as they do today.

The bot has two ways to heal between battles, and neither looks at the wound. `CampCare` finds the worst hurt member with `worstHurt` and calls `cast` with `kHealOne` and the member's roster slot. `DrinkPotions` finds the member in the same way and calls `drink` with `kHealOne`. In both cases only the effect number reaches the code that chooses the heal. The number of missing hit points is known at the call and is then dropped.

On the spell side, `campSpell` walks spell indexes 1 to 200 and returns the first one that has the effect, is allowed in camp, is known and has a point left. Its comment explains that the cheap heal for small wounds leaves the big ones their points. That holds for small wounds. For a deep wound the same first spell comes back, and the stronger ones are reached only when the first has no points left.

On the item side, `carried` keeps the remedy with the smallest `diceCount * diceSides`, and its comment says that the strong ones are kept for the deep wounds. No deep wound ever claims them, because the weakest is chosen every time. The strongest potion is therefore used only after the weaker ones are gone. The healing loop also stops after 20 rounds, so a party with many weak potions can spend all 20 on small sips.

The rule I want is the smallest heal that closes the wound, and the strongest available when none closes it. The first half wastes little, because hit points beyond the maximum are worth nothing. The second half makes the largest step first, and the next round then measures a smaller wound. `suitsBetter` expresses this as a comparison of two heals for a given wound, so spells and items can share it.

The comparison needs a size for each heal. `averageHeal` takes the average of the dice, `diceCount * (diceSides + 1) / 2`, and adds `diceBonus`. The present item comparison leaves the bonus out, which would misjudge a heal that is mostly bonus. The camp cast may also weigh the caster in its roll, which I still have to check. For ranking heals against each other the dice are probably close enough, and a wrong estimate costs at most a less fitting choice.

For the wound I take the missing hit points, `maxHitPoints - hitPoints`. The alternative is the distance to the `healBelow` share, since both loops stop once nobody is below it. With that measure, a member just under the share would get a tiny heal and probably be back under it after the next fight. The town visit calls `CampCare` with 100, and there the two measures are the same anyway.

The spell search has to cover the whole party. `cast` goes through `caster`, which settles on one member before any strength is compared. If the first caster has only a weak heal and the second a strong one, choosing within the first caster would miss the better spell. The new `healer` therefore goes over every member who can act and is not silenced, and over each heal that member has a point for. It keeps the best pair of caster and spell.

The test for a spell that a member can cast now has two users, so I move it into `canCast` with the same limits: kind at most 3, level 1 to 9, number 1 to 4, known, and a point left. `campSpell` keeps returning the first match in index order. That matters because the cures use it too, and their choice must not depend on dice. Its comment should say simply that it returns the first match, as the remark about small and big wounds no longer belongs there.

For items, the walk over the inventories is worth keeping in one place. I turn it into `carriedBest`, which takes the comparison as a parameter. `carried` passes the present comparison of `diceCount * diceSides`, so antidotes and the wings home are chosen exactly as before. `carriedHeal` passes `suitsBetter` with the wound. Changing `carried` itself to use the average would be shorter, but it could reorder antidotes for no reason.

The cast itself is the same three steps each time: set `currentCharacter`, set `pickSlot`, and call `CampCast` with the spell's name. `castOn` holds them for a chosen pair and a casting mode, and returns false when the pair has no spell. `cast`, `castHeal` and the `drink` lambda all use it. `drink` now receives the chosen pair, because the antidote and the potion are picked by different rules.

Take a member at 20 of 120 hit points, and a caster who has points for heals of 1d8, 4d8 and 10d10, in that index order. Today `campSpell` returns the 1d8, although 100 points are missing. Under the new rule the averages are 4, 18 and 55, none reaches 100, and the 10d10 is cast. If that leaves 45 missing, only the 10d10 closes the wound, so it is chosen again while a point for it remains, and the 4d8 otherwise. At 117 of 120 all three cover the 3 missing points, and the 1d8 is chosen, as today.

Potions work the same way. Suppose the party carries one of 1d8 and one of 6d8, and the hurt member lacks 25 points. The present comparison is 8 against 48, so the 1d8 is drunk. The averages are 4 and 27, and only 27 reaches 25, so the 6d8 is drunk instead. With 4 points missing both suffice, and the small one is used.

There are some edges to settle. When two heals have the same average, `suitsBetter` is false both ways, so the first found stays, which keeps the choice deterministic for a seeded run. A wound slightly above a small heal's average goes to the next stronger heal, so a higher-level point is sometimes spent where two small casts would do. I accept that, because it saves casts and follows the plain rule. When the strong heals run out, the weaker ones are still candidates, so a member is not left unhealed while any heal remains.

Callers keep the same signatures and still get the number of spells cast or items used. That number will usually be smaller for deep wounds, and seeded runs of the bot will take a different course from the first heal that differs. A test should pin the deep and the shallow wound for both spells and potions. It should also cover a strong heal held by the second caster, a tie that goes to the first found, and an antidote choice that stays the same. The fallback to a weaker heal, once the strong one has no points left, deserves a case as well.

@@ -23,16 +23,37 @@
 constexpr int kHealAll = 53;
 constexpr int kCuresDisease = 52;
 
-// A camp spell of an effect the caster knows and has a point for (the lowest level
-// first: the cheap heal for small wounds leaves the big ones their points).
+// The hit points a member lacks.
+int woundOf(const Character& c) {
+    return c.maxHitPoints - c.hitPoints;
+}
+
+// What a heal gives back on average, by its dice alone.
+int averageHeal(const SpellRecord& s) {
+    return s.diceCount * (s.diceSides + 1) / 2 + s.diceBonus;
+}
+
+// Whether heal `a` suits the wound better than `b`: the smallest that closes it wastes
+// the least, and where none closes it the strongest goes first.
+bool suitsBetter(const SpellRecord& a, const SpellRecord& b, int wound) {
+    const int givenByA = averageHeal(a);
+    const int givenByB = averageHeal(b);
+    if (givenByA >= wound && givenByB >= wound) return givenByA < givenByB;
+    return givenByA > givenByB;
+}
+
+// Whether the caster knows the spell, has a point for it and may cast it in camp.
+bool canCast(const Character& c, const SpellRecord& s) {
+    if (!(s.flags & kSpellInCamp)) return false;
+    if (s.kind > 3 || s.level < 1 || s.level > 9 || s.number < 1 || s.number > 4) return false;
+    return c.spellsKnown(s.kind, s.level, s.number) != 0 && c.spellPoints(s.kind, s.level) > 0;
+}
+
+// The first camp spell of an effect the caster knows and has a point for.
 const SpellRecord* campSpell(const Game& g, const Character& c, int effect) {
     for (int i = 1; i <= 200; ++i) {
         const SpellRecord* s = spellAt(g.db, i);
-        if (!s || s->effect != effect || !(s->flags & kSpellInCamp)) continue;
-        if (s->kind > 3 || s->level < 1 || s->level > 9 || s->number < 1 || s->number > 4) continue;
-        if (c.spellsKnown(s->kind, s->level, s->number) != 0 &&
-            c.spellPoints(s->kind, s->level) > 0)
-            return s;
+        if (s && s->effect == effect && canCast(c, *s)) return s;
     }
     return nullptr;
 }
@@ -47,13 +68,44 @@
     return {0, nullptr};
 }
 
-bool cast(Game& g, Intent& intent, int effect, int target) {
-    const auto [slot, spell] = caster(g, effect);
+// The heal that suits a wound best among those the members able to cast have points for:
+// its caster and its spell. The first found wins a tie.
+std::pair<int, const SpellRecord*> healer(const Game& g, int wound) {
+    int slot = 0;
+    const SpellRecord* best = nullptr;
+    for (int i = 1; i <= g.place.partyCount; ++i) {
+        const Character* c = PartyMember(g, i);
+        if (!c || (c->status & (kStatusCannotAct | kStatusSilence))) continue;
+        for (int n = 1; n <= 200; ++n) {
+            const SpellRecord* s = spellAt(g.db, n);
+            if (!s || s->effect != kHealOne || !canCast(*c, *s)) continue;
+            if (best && !suitsBetter(*s, *best, wound)) continue;
+            best = s;
+            slot = c->rosterId;
+        }
+    }
+    return {slot, best};
+}
+
+// The chosen member casts the spell, or uses the item that holds it, on the target; false
+// when there was nothing to choose.
+bool castOn(Game& g, Intent& intent, const std::pair<int, const SpellRecord*>& chosen, int target,
+            int mode) {
+    const auto [slot, spell] = chosen;
     if (!spell) return false;
     g.currentCharacter = slot;
     intent.pickSlot = target;
-    CampCast(g, spell->name, kCastByMember);
+    CampCast(g, spell->name, mode);
     return true;
+}
+
+bool cast(Game& g, Intent& intent, int effect, int target) {
+    return castOn(g, intent, caster(g, effect), target, kCastByMember);
+}
+
+// Heals a hurt member with the spell that suits its wound.
+bool castHeal(Game& g, Intent& intent, const Character& hurt) {
+    return castOn(g, intent, healer(g, woundOf(hurt)), hurt.rosterId, kCastByMember);
 }
 
 // The worst hurt member below the share (by the share of its hit points), or nullptr.
@@ -79,8 +131,10 @@
                : nullptr;
 }
 
-// The first remedy of an effect someone able to act carries: its holder and its spell.
-std::pair<int, const SpellRecord*> carried(const Game& g, int effect) {
+// The best remedy of an effect, by `better(a, b)`, among those the members able to act
+// carry: its holder and its spell. The first found wins a tie.
+template <class Better>
+std::pair<int, const SpellRecord*> carriedBest(const Game& g, int effect, Better better) {
     int holder = 0;
     const SpellRecord* best = nullptr;
     for (int i = 1; i <= g.place.partyCount; ++i) {
@@ -90,14 +144,27 @@
             const ItemSlot& slot = c->items[static_cast<size_t>(s)];
             const SpellRecord* spell = remedySpell(g, slot.itemId);
             if (!spell || spell->effect != effect || (slot.itemFlags & kItemUnidentified)) continue;
-            // The weakest that does: the strong ones are kept for the deep wounds.
-            if (!best || spell->diceCount * spell->diceSides < best->diceCount * best->diceSides) {
+            if (!best || better(*spell, *best)) {
                 best = spell;
                 holder = c->rosterId;
             }
         }
     }
     return {holder, best};
+}
+
+// The weakest carried remedy of an effect.
+std::pair<int, const SpellRecord*> carried(const Game& g, int effect) {
+    return carriedBest(g, effect, [](const SpellRecord& a, const SpellRecord& b) {
+        return a.diceCount * a.diceSides < b.diceCount * b.diceSides;
+    });
+}
+
+// The carried heal that suits a wound best: the strong ones are kept for the deep wounds.
+std::pair<int, const SpellRecord*> carriedHeal(const Game& g, int wound) {
+    return carriedBest(g, kHealOne, [wound](const SpellRecord& a, const SpellRecord& b) {
+        return suitsBetter(a, b, wound);
+    });
 }
 
 }  // namespace
@@ -131,13 +198,9 @@
 
 int DrinkPotions(Game& g, Intent& intent, int healBelow) {
     int used = 0;
-    // The carried item of `use` given to `target`; false when nobody carries one.
-    auto drink = [&](const Character& target, auto use) {
-        const auto [holder, spell] = carried(g, use);
-        if (!spell) return false;
-        g.currentCharacter = holder;
-        intent.pickSlot = target.rosterId;
-        CampCast(g, spell->name, kCastByItem);
+    // The chosen item given to `target`; false when nobody carries one.
+    auto drink = [&](const Character& target, const auto& chosen) {
+        if (!castOn(g, intent, chosen, target.rosterId, kCastByItem)) return false;
         ++used;
         return true;
     };
@@ -145,11 +208,11 @@
     for (int i = 1; i <= g.place.partyCount; ++i) {
         const Character* m = PartyMember(g, i);
         if (!m || (m->status & kStatusUnhealable) || !(m->status & kStatusPoison)) continue;
-        if (!drink(*m, kCurePoison)) break;
+        if (!drink(*m, carried(g, kCurePoison))) break;
     }
     for (int round = 0; round < 20; ++round) {
         const Character* hurt = worstHurt(g, healBelow);
-        if (!hurt || !drink(*hurt, kHealOne)) break;
+        if (!hurt || !drink(*hurt, carriedHeal(g, woundOf(*hurt)))) break;
     }
     return used;
 }
@@ -203,7 +266,7 @@
             continue;
         }
         const Character* hurt = worstHurt(g, healBelow);
-        if (hurt && cast(g, intent, kHealOne, hurt->rosterId)) {
+        if (hurt && castHeal(g, intent, *hurt)) {
             ++cast_;
             continue;
         }
